The MenuCharacters tests always let player 1 lock a robot first. Also cover player 2 locking first: the result codes for differing rows must not depend on who locks first, and player 1 must still be able to go back after player 2 has locked.

Every Case in the table describes two rows and the expected code, but the order of the locks is fixed in the loop body. Player 1 taps Action1, choice1 and a zero result are checked, and then player 2 holds Action1 for the second lock. The page promises a code once both players have locked, whoever is first. A page that only produced the code on player 2's lock would pass all four cases. The go-back check has the same bias: there it is player 2 who taps Up and Action1 after player 1 has locked.

I add the locking order to Case, defaulting to player 1, so the four present entries keep their meaning. A separate test for the other order would repeat the cursor moves, the zero-result check and the hold-and-step reading of the result. The second lock then belongs to player 3 - c.first. For the reversed order I take only the entries with differing rows, 12 and 21, because those would reveal swapped digits, while 11 and 22 would not.

With Case{2, 1, 12}, player 1 locks row 2, the result is 0, and player 2's lock gives 12. With Case{2, 1, 12, 2}, player 2 locks row 1 first, so choice2 is 1, choice1 is still NO_CHOICE and the result is 0; player 1's lock then gives the same 12. Checking both choices after the first lock also pins down that one player's Action1 does not lock the other. The trace has to name the first player, since two entries now share each of the codes 12 and 21.

For going back, I use a fresh page in the same test, because the first page already holds GO_BACK. Player 2 locks row 1, and a Down from player 2 must leave cursor2 at 1. Player 1 then taps Up, which should wrap from row 1 to row 3 since both cursors probably share the same movement rule, and Action1 there must give GO_BACK. Only the tests change, and the page itself should need nothing.

@@ -14,21 +14,24 @@
 TEST(MenuCharactersTest, EachPlayerLocksARowAndTheCodeNamesBoth) {
     struct Case {
         int row1, row2, code;
+        int first = 1;  // the player who locks first
     };
     // The code's tens digit is player 2's row and its units digit is player 1's: rows 2 and 1 give
     // 12.
-    for (const Case c : {Case{1, 1, 11}, Case{2, 1, 12}, Case{1, 2, 21}, Case{2, 2, 22}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case c : {Case{1, 1, 11}, Case{2, 1, 12}, Case{1, 2, 21}, Case{2, 2, 22},
+                         Case{2, 1, 12, 2}, Case{1, 2, 21, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.code << ", player " << c.first << " first");
         ScriptedKeys keys;
         MenuCharacters page;
         if (c.row1 == 2) keys.tap(page, Down, 1);
         if (c.row2 == 2) keys.tap(page, Down, 2);
-        keys.tap(page, Action1, 1);
-        EXPECT_EQ(page.choice1, c.row1);
+        keys.tap(page, Action1, c.first);
+        EXPECT_EQ(page.choice1, c.first == 1 ? c.row1 : MenuCharacters::NO_CHOICE);
+        EXPECT_EQ(page.choice2, c.first == 2 ? c.row2 : MenuCharacters::NO_CHOICE);
         EXPECT_EQ(page.getResult(), 0) << "one player alone starts nothing";
         // Hold and step instead of tap, so the result is read in the same step that makes the
         // second lock.
-        keys.hold(Action1, 2);
+        keys.hold(Action1, 3 - c.first);
         keys.step(page);
         EXPECT_EQ(page.getResult(), c.code) << "in the step of the second lock";
     }
@@ -72,6 +75,15 @@
     keys.tap(page, Up, 2);
     keys.tap(page, Action1, 2);
     EXPECT_EQ(page.getResult(), MenuCharacters::GO_BACK);
+    // The same with the players swapped, on a fresh page.
+    MenuCharacters swapped;
+    keys.tap(swapped, Action1, 2);
+    ASSERT_EQ(swapped.choice2, 1);
+    keys.tap(swapped, Down, 2);
+    EXPECT_EQ(swapped.cursor2, 1);
+    keys.tap(swapped, Up, 1);
+    keys.tap(swapped, Action1, 1);
+    EXPECT_EQ(swapped.getResult(), MenuCharacters::GO_BACK);
 }
 
 TEST(MenuCharactersDrawingTest, MarkersSitLeftAndRightOfCentreInWiderBands) {
